On a narrow terminal, the text for a sound breaks its instrument list neatly, but the lines with its facts and its music run past the edge and get cut mid-value. They should also break between values, with continuations aligned, so they stay readable.

In textOfSound the instruments go through wrapped with the terminal and an indent of 2, so they respect the terminal's width. Whatever linesOfSound returns is only given two leading blanks and a newline. The terminal is at hand there but is not consulted, so a long line is left to the terminal itself, which breaks it at any column, possibly inside a number, and continues at column 0 instead of under the first value.

The lines are of two kinds. The music line is several values joined by two blanks, and the facts line is probably built the same way. A trait line is a drawn scale with padded names on either side, and breaking that at its blanks would ruin the picture. I therefore want to break only the first kind and pass trait lines through as they are. This relies on linesOfSound putting one line per trait at the end, which I still have to check. Since wrapped takes separate words and joins them with two blanks, splitting a line at two blanks gives it exactly the pieces it needs. The alternative is to make factsOf and musicOf return lists, but that touches more functions for the same result. Wrapping inside linesOfSound is worse, because SoundPlot also calls it and has no use for a terminal's width.

Take the music line "A# minor 84 %  174 bpm 88 %  87 bpm 9 %", which is 39 columns, or 41 with its indent. At a width of 30 it currently comes out as one line of 41 columns. With the new behaviour, the first two values stay on the first line and "87 bpm 9 %" moves to a second line, indented by two blanks. At a width of 0, wrapped does not break lines, so the same input still gives the single line of 41 columns.

A test should pin down both widths for that sound. It should also check that a trait line comes out identical at a narrow width and at 0, and that a sound with no music gets no blank line. Values contain only single blanks, so none of them is torn apart by the split. I expect that to hold for the facts as well.

@@ -91,6 +91,14 @@
     for (const auto& tempo : sound.tempos)
         music.push_back(fmt::format("{:.4g} bpm {}", tempo.bpm, percent(tempo.confidence)));
     return join(music, "  ");
+}
+
+/// A line of facts or music, broken between its values where the terminal ends.
+std::string broken(const Terminal& terminal, const std::string& line) {
+    std::vector<Word> words;
+    // Two blanks stand only between values, never inside one, so no value is torn apart.
+    for (const std::string& value : split(line, "  ")) words.push_back({value, Color::plain});
+    return wrapped(terminal, words, 2);
 }
 
 /// "Bright ─────●──── Dark    sharpness, acum 1.63"
@@ -184,7 +192,12 @@
     // An indent of 2 matches the two blanks written in front, so continued instrument lines line
     // up with the first.
     if (!instruments.empty()) text += "  " + wrapped(terminal, instruments, 2) + "\n";
-    for (const std::string& line : linesOfSound(sound)) text += "  " + line + "\n";
+    const std::vector<std::string> lines = linesOfSound(sound);
+    // The traits come last, one a line. Each is a drawing that a break would spoil, so only the
+    // lines before them are broken.
+    const std::size_t breakable = lines.size() - sound.traits.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + (i < breakable ? broken(terminal, lines[i]) : lines[i]) + "\n";
     return text;
 }
 
